Every bot weighs the same 80 kg, so a player shoves the Brute aside as easily as a Walker, and the Boar is no easier to move. Make the Brute clearly heavier and the Boar clearly lighter, and leave the Walker's weight as it is.

`build_bot_template` sets `body.mass` to `kBotMass`, a single constant of 80 kg, whatever the tuning says. The capsule beside it already takes its size from `t.radius` and `t.height`, so bots differ in size but not in weight. The comment on the constant explains the number: a player and a bot shove each other about equally hard. That suits the common zombie, but it undersells the slow, tough Brute and makes the Boar too hard to push.

I want the mass to follow the kind of body, which the tuning already carries as `t.body`. A mass field in `BotTuning` would be the other natural home, but it would change a struct used outside this code for a value that only the template builder needs. Deriving the mass from the capsule's volume is also possible, but then adjusting a radius for contact reasons would silently change how hard a bot is to push. Three named masses and a small `body_mass` switch keep the choice explicit. Variants made by copying a tuning row and passing it to `build_bot_template` get the mass of whichever body they keep.

The zombie body stays at 80 kg, the Brute gets 160 kg and the Boar 50 kg. Take an impulse of 40 newton-seconds. Today it changes the velocity of any of these bots by 0.5 m/s. With the new masses the Walker still gets 0.5 m/s, while the Brute gets 0.25 m/s and the Boar 0.8 m/s. The switch covers all three bodies, and the return after it gives any other value the common 80 kg, so the mass is always positive.

The mass matters only where the body is simulated, which is on the owner; elsewhere the bot is kinematic. Falling does not depend on mass. Walking probably does not either, but it still has to be checked that `AI_Move` applies no fixed force. A test should build each of the three templates and pin the Walker at 80 kg, with the Brute above it and the Boar below it.

@@ -31,7 +31,20 @@
 // The trigger volume encloses the solid body by this much all round, so whatever touches the
 // body is inside the trigger too.
 constexpr float kTriggerMargin = 0.35f;
-constexpr float kBotMass = 80;  // kg; a player shoves a bot about as hard as it shoves back
+// Kilograms. A player shoves the common zombie about as hard as it shoves back; the brute
+// gives half as much ground to the same push, and the boar is easily knocked aside.
+constexpr float kZombieMass = 80;
+constexpr float kBruteMass = 160;
+constexpr float kBoarMass = 50;
+
+float body_mass(Body kind) {
+    switch (kind) {
+        case Body::Zombie: return kZombieMass;
+        case Body::Brute: return kBruteMass;
+        case Body::Boar: return kBoarMass;
+    }
+    return kZombieMass;
+}
 
 const std::array<BotTuning, 3> kTunings{{
     // Slow and tough: eight strikes of a stone sword, and 14 health a second of a player it reaches.
@@ -70,7 +83,7 @@
     // The body falls and is pushed out of buildings and the ground on the owner; elsewhere the
     // bot switches it to kinematic and follows the stream.
     auto& body = root.add<physics::Body>();
-    body.mass = kBotMass;
+    body.mass = body_mass(t.body);
     body.freeze_rotation = true;
     auto& solid = root.add<physics::CapsuleCollider>();
     solid.radius = t.radius;
